The autosave failure tests accept silence as a failure. Where they expect a write to fail, they also pass when no write is reported at all, so a lost report or a retry that never runs goes unnoticed there. Make those expectations hold only when a write really was reported as failed, and say which of the two went wrong.

Three situations also need tests of their own: a second outage after a recovered one, an immediate save while the folder is read-only and again once it is writable, and stepping through the game on a full disk.

The weakness sits in `nextWrite`. It waits up to 3000 ms for the spy to grow and returns false when that does not happen; otherwise it returns the success flag of the last report. So false has two meanings: a write was reported as failed, or nothing was reported at all. For `EXPECT_TRUE(nextWrite(spy))` this does no harm, because both meanings are wrong there. For `EXPECT_FALSE(nextWrite(spy))` the second meaning passes as if it were the first.

The read-only test shows where this hurts most. After E5 it has two `EXPECT_FALSE(nextWrite(spy))` in a row, and the comment above them says that the retry comes by itself and fails again. Suppose the second of those retries never reports. Today the call waits its 3000 ms, returns false, and the expectation passes. The next line compares the hint with `shown`, which also holds if nothing happened. So the claim in the comment is not checked at that point.

With the stricter check, the same silent case gives an assertion failure reading "no write was reported". The normal case, a report whose second argument is false, passes both before and after. A report whose second argument is true fails both before and after, but now the message gives the serial number of the write that succeeded, where today the reader only learns that a bool was true.

I could change what `nextWrite` returns, for example to an enum with three values. Then every call that expects success would have to change too, although those calls are already right. I prefer to leave `nextWrite` and its meaning alone, move the waiting into `nextReport`, and put `nextWriteFails` beside it. It returns a `testing::AssertionResult`, so a call site stays a plain `EXPECT_TRUE` and still explains itself.

The stricter check relies on `Autosave::written` being emitted for failures as well as successes. The header documents the signal as sent once a snapshot has been written or has failed. For the read-only mount and the full disk the folder exists and the write itself fails, so that fits directly. For a folder that can never be made, the hint in the blocked case starts with "Autosave failed: ", so the failure does come from the autosave, and it probably goes through the same report. I therefore hold those two cases to the same rule.

Next come the situations without a test. The read-only test goes through one outage and one recovery. A flag that is not reset properly after a recovery would only show in the second outage: the window could stay quiet while nothing reaches the disk. I want a test that goes through the cycle twice, checking `failing()` and the hint in both phases each time.

In that test the step on disk tells the story. After C3 it is "1". During the first outage D4 is played and the disk must still say "1"; after recovery it must say "2". The second round plays E5, finds "2" on disk during the outage and "3" afterwards. I do not compare the recovered hint with the text saved earlier, because the two rounds end with different players to move and I have not checked whether the help text depends on that. It is enough that the hint no longer starts with "Autosave failed".

`saveNow()` is the second situation. It is documented to capture, write, wait for the disk and return the write's result, so its caller depends on the `FileResult` rather than on the signal. With D4 just played on a read-only folder, the result must not be ok and its message must contain "Read-only file system", while the disk still holds step "1". Once the folder is writable, a second call must be ok, and the disk must hold step "2" as soon as it returns.

Timing needs some care there. I do not know whether the report of a `saveNow()` reaches the spy during the call or through the event loop afterwards. `nextWriteFails` works in both cases, because if the report has already come, the next one is that of the retry, which fails as well. After the successful call I read the disk before any events are processed, so a retry cannot be what wrote it. Only then do I wait for `failing()` to clear.

The third situation is the live part. When only the shown step changes, a small part is written instead of a whole snapshot, and the full-disk test only plays a move. Stepping back from step 2 on a full disk should fail in the same way, leave the earlier snapshot readable and unchanged, and succeed once the filler is gone. I use `model().stepBy(-1)` because it is the command for exactly this and does not depend on what a menu item does. The step on disk should then be "1".

That test needs the disk filled just as the existing full-disk test does it, writing blocks of 4096 bytes and flushing until the stream refuses. Copying that loop would leave two versions to keep in step, so it becomes `fillDisk`, which both tests call with the filler's path. The loop itself stays as it is, and both tests still remove the file themselves when they want room again.

The lifetime of the mounts matters too. In the full-disk tests the mount is declared before the window, so the window is destroyed while its folder is still there. In the new read-only tests the window has to come first, since its own folder is what gets bound. Both of them end with the folder writable again when nothing goes wrong, so no outage is left open when the window is destroyed.

The comment at the top of the file says that two tests are skipped without CAP_SYS_ADMIN. With three more tests that mount, that number is plainly wrong, so I word it without a count. The new tests skip with the same kind of message as the others, and an environment that cannot mount still gets a clear reason and no false failure.

What these tests should pin down, then, is that a failure is a reported failure, that each outage is shown and cleared on its own, that an immediate save returns the reason, and that the live part follows the same rules as a whole snapshot. All of it goes through the signal, the hint, the returned result and what can be read back from disk, so none of it depends on how the autosave is built inside.

@@ -3,7 +3,7 @@
 //
 // The tests run as root, which write permissions do not stop, so the read-only folder is
 // a read-only bind mount and the full disk a small tmpfs: both refuse root too. Mounting
-// needs CAP_SYS_ADMIN; without it those two tests are skipped and say so.
+// needs CAP_SYS_ADMIN; without it every test that mounts is skipped and says so.
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 
@@ -71,11 +71,29 @@
     return s;
 }
 
+// Waits for the next write report; false when none comes.
+bool nextReport(QSignalSpy& spy) {
+    const qsizetype before = spy.size();
+    return QTest::qWaitFor([&] { return spy.size() > before; }, 3000);
+}
+
 // Waits for the next write report; its success.
-bool nextWrite(QSignalSpy& spy) {
-    const qsizetype before = spy.size();
-    if (!QTest::qWaitFor([&] { return spy.size() > before; }, 3000)) return false;
-    return spy.last().at(1).toBool();
+bool nextWrite(QSignalSpy& spy) { return nextReport(spy) && spy.last().at(1).toBool(); }
+
+// Waits for the next write report, which must be of a failure: silence is not one.
+testing::AssertionResult nextWriteFails(QSignalSpy& spy) {
+    if (!nextReport(spy)) return testing::AssertionFailure() << "no write was reported";
+    if (spy.last().at(1).toBool())
+        return testing::AssertionFailure()
+               << "write " << spy.last().at(0).toULongLong() << " succeeded";
+    return testing::AssertionSuccess();
+}
+
+// Writes the file `filler` until its disk has no room left.
+void fillDisk(const std::string& filler) {
+    std::ofstream out(filler, std::ios::binary);
+    const std::string block(4096, 'x');
+    while (out.write(block.data(), block.size())) out.flush();
 }
 
 }  // namespace
@@ -98,7 +116,7 @@
     if (!mount) GTEST_SKIP() << "cannot bind-mount the state folder: " << error;
     ASSERT_TRUE(mount->setReadOnly(true));
     w.play({"D4"});
-    EXPECT_FALSE(nextWrite(spy));
+    EXPECT_TRUE(nextWriteFails(spy));
     const QString shown = hint(w);
     EXPECT_TRUE(shown.startsWith("Autosave failed: ")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("Read-only file system")) << shown.toStdString();
@@ -111,8 +129,8 @@
     // Play goes on; the retry comes by itself and fails again without a new message.
     w.play({"E5"});
     EXPECT_EQ(w->game.step, 3);
-    EXPECT_FALSE(nextWrite(spy));
-    EXPECT_FALSE(nextWrite(spy));
+    EXPECT_TRUE(nextWriteFails(spy));
+    EXPECT_TRUE(nextWriteFails(spy));
     EXPECT_EQ(hint(w), shown);
     EXPECT_EQ(onDisk(w).state.value("step"), "1");  // the last whole snapshot
 
@@ -136,7 +154,7 @@
     QSignalSpy spy(&w.session().autosave(), &Autosave::written);
     w.newGame(9);
     w.play({"C3", "D4"});
-    EXPECT_FALSE(nextWrite(spy));
+    EXPECT_TRUE(nextWriteFails(spy));
     EXPECT_TRUE(hint(w).contains("Read-only file system")) << hint(w).toStdString();
     EXPECT_EQ(w->game.step, 2);
     w.questions.close = {SessionQuestions::CloseAnswer::DontSave};
@@ -159,13 +177,9 @@
     const Snapshot before = onDisk(w);
 
     const std::string filler = QFile::encodeName(root() + "/filler").toStdString();
-    {
-        std::ofstream out(filler, std::ios::binary);
-        const std::string block(4096, 'x');
-        while (out.write(block.data(), block.size())) out.flush();
-    }
+    fillDisk(filler);
     w.play({"E5"});
-    EXPECT_FALSE(nextWrite(spy));
+    EXPECT_TRUE(nextWriteFails(spy));
     EXPECT_TRUE(hint(w).contains("No space left on device")) << hint(w).toStdString();
     EXPECT_EQ(onDisk(w), before);
     // No temporary file is left to fill the disk further.
@@ -175,6 +189,95 @@
     std::remove(filler.c_str());
     EXPECT_TRUE(nextWrite(spy));
     EXPECT_EQ(onDisk(w).state.value("step"), "3");
+}
+
+// Stepping writes only the live part; on a full disk that fails like a whole snapshot,
+// leaves the one before readable, and is written once there is room.
+TEST_F(SessionTest, FullDiskFailsTheLivePartToo) {
+    QDir().mkpath(root());
+    std::string error;
+    auto mount = Mount::tmpfs(root(), 256 * 1024, error);
+    if (!mount) GTEST_SKIP() << "cannot mount a tmpfs: " << error;
+    SessionWindow w;
+    w.session().start(root());
+    QSignalSpy spy(&w.session().autosave(), &Autosave::written);
+    w.newGame(9);
+    w.play({"C3", "D4"});
+    ASSERT_TRUE(nextWrite(spy));
+    const Snapshot before = onDisk(w);
+
+    const std::string filler = QFile::encodeName(root() + "/filler").toStdString();
+    fillDisk(filler);
+    w->model().stepBy(-1);
+    EXPECT_EQ(w->game.step, 1);
+    EXPECT_TRUE(nextWriteFails(spy));
+    EXPECT_TRUE(w.session().autosave().failing());
+    EXPECT_EQ(onDisk(w), before);
+
+    std::remove(filler.c_str());
+    EXPECT_TRUE(nextWrite(spy));
+    EXPECT_FALSE(w.session().autosave().failing());
+    EXPECT_EQ(onDisk(w).state.value("step"), "1");
+}
+
+// Each outage is told: a failure after a recovery shows again and goes again.
+TEST_F(SessionTest, SecondOutageIsShownAgain) {
+    SessionWindow w;
+    w.session().start(root());
+    QSignalSpy spy(&w.session().autosave(), &Autosave::written);
+    w.newGame(9);
+    w.play({"C3"});
+    ASSERT_TRUE(nextWrite(spy));
+
+    std::string error;
+    auto mount = Mount::bind(w.session().folder(), error);
+    if (!mount) GTEST_SKIP() << "cannot bind-mount the state folder: " << error;
+    int step = 1;  // the step on disk
+    for (const char* move : {"D4", "E5"}) {
+        SCOPED_TRACE(move);
+        ASSERT_TRUE(mount->setReadOnly(true));
+        w.play({move});
+        EXPECT_TRUE(nextWriteFails(spy));
+        EXPECT_TRUE(w.session().autosave().failing());
+        EXPECT_TRUE(hint(w).startsWith("Autosave failed: ")) << hint(w).toStdString();
+        EXPECT_EQ(onDisk(w).state.value("step"), std::to_string(step));
+
+        ASSERT_TRUE(mount->setReadOnly(false));
+        EXPECT_TRUE(nextWrite(spy));
+        EXPECT_FALSE(w.session().autosave().failing());
+        EXPECT_FALSE(hint(w).startsWith("Autosave failed")) << hint(w).toStdString();
+        ++step;
+        EXPECT_EQ(onDisk(w).state.value("step"), std::to_string(step));
+    }
+}
+
+// An immediate save answers with the disk's reason, and once the folder is writable the
+// game is on disk when the call returns, whatever the retry does.
+TEST_F(SessionTest, SaveNowAnswersWithTheFailure) {
+    SessionWindow w;
+    w.session().start(root());
+    QSignalSpy spy(&w.session().autosave(), &Autosave::written);
+    w.newGame(9);
+    w.play({"C3"});
+    ASSERT_TRUE(nextWrite(spy));
+
+    std::string error;
+    auto mount = Mount::bind(w.session().folder(), error);
+    if (!mount) GTEST_SKIP() << "cannot bind-mount the state folder: " << error;
+    ASSERT_TRUE(mount->setReadOnly(true));
+    w.play({"D4"});
+    const FileResult refused = w.session().autosave().saveNow();
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find("Read-only file system"), std::string::npos)
+        << refused.message;
+    EXPECT_TRUE(nextWriteFails(spy));  // this write's report, or its retry's
+    EXPECT_EQ(onDisk(w).state.value("step"), "1");
+
+    ASSERT_TRUE(mount->setReadOnly(false));
+    const FileResult saved = w.session().autosave().saveNow();
+    EXPECT_TRUE(saved.ok) << saved.message;
+    EXPECT_EQ(onDisk(w).state.value("step"), "2");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.session().autosave().failing(); }, 3000));
 }
 
 // A state folder removed while Pebbler runs is made again at the next write; one that
@@ -198,7 +301,7 @@
     QSignalSpy spy(&w.session().autosave(), &Autosave::written);
     w.newGame(9);
     w.play({"C3", "D4"});
-    EXPECT_FALSE(nextWrite(spy));
+    EXPECT_TRUE(nextWriteFails(spy));
     EXPECT_TRUE(hint(w).startsWith("Autosave failed: ")) << hint(w).toStdString();
     EXPECT_EQ(w->game.step, 2);
     w.questions.close = {SessionQuestions::CloseAnswer::DontSave};
